Simplify how presentOnSimulatedAnalyzer hands a standard to the bench. The one-port and two-port branches each copy the definition and impedance into locals just to capture them, and each spells out the sampled value type that its lambda already returns. The bench is also held under two names. Remove this repetition so the two branches are easy to compare. What the bench receives must stay the same.

presentOnSimulatedAnalyzer has two branches that do the same job for different kinds of standard. Each copies a definition pointer out of standard, copies standard.impedance into z, captures both by value and passes the lambda to a SampledStandard whose template argument is written by hand. That argument, std::complex<double> or std::array<std::complex<double>, 4>, repeats what the lambda returns. The bench is also looked up as the pointer simulated and then renamed to the reference bench after the null check. None of this is wrong, but it hides the two things that really differ: which definition is evaluated and which bench function receives the result.

The copies would matter if the lambda outlived the call, because standard is a reference to the caller's object. It does not outlive it. The SampledStandard constructor calls evaluate for every frequency in its loop and stores only the resulting pairs in m_samples. Capturing standard by reference is therefore safe, and both locals can go. Since the branches now depend on this, the comment in the constructor should state it for anything evaluate refers to, not just for the standard's definition.

For the value type I add a deduction guide after the class. The constructor's parameters are the frequency list and Evaluate, so the compiler cannot deduce Value from them alone. The guide takes the type that evaluate returns for a double. I prefer this to a shared helper for both branches: presentStandard takes one port and a kind while presentThru takes two ports, so a helper would need parameters for those differences and would save little. Writing the guide with std::declval keeps it within <utility>, which the class already needs for std::pair.

Take a one-port standard with an impedance of 50, swept at 1 GHz and 3 GHz. Today the constructor stores reflection(1e9, 50) and reflection(3e9, 50) as std::complex<double>. With the change it makes the same two calls and deduces the same type. For a two-port standard on ports 0 and 1, the lambda still returns s11, s21, s12, s22 in that order, and std::array deduces four std::complex<double> elements, so presentThru receives the same kind of model as before. The one difference is that standard.impedance and the definition pointer are read at each frequency instead of once, which has no effect as long as the standard does not change during the call.

The conditions stay as they are: no bench, no frequency list or an empty one still returns nullptr, and so do two equal ports. The signature does not change, so the measuring code that calls this function and later withdraws the presentation is unaffected. A test should pin down that a one-port and a two-port standard each reach the bench with their modelled values. The two-port case should use four distinct S-parameters, so that a swapped order shows. It should also destroy the definition before reading the bench, because that would expose any reference kept beyond the constructor.

@@ -34,8 +34,8 @@
     template <class Evaluate>
     SampledStandard(const vna::IFrequencyPoints& frequencies, Evaluate evaluate)
     {
-        // Evaluating everything here means that neither the frequency list nor the standard's
-        // definition is needed once the constructor returns.
+        // Evaluating everything here means that neither the frequency list nor anything evaluate
+        // refers to is needed once the constructor returns, so evaluate may capture by reference.
         for (int i = 0; i < frequencies.size(); ++i)
             m_samples.emplace_back(frequencies.at(i), evaluate(frequencies.at(i)));
         // The binary search in operator() relies on ascending frequencies.
@@ -76,6 +76,11 @@
 
     std::vector<std::pair<double, Value>> m_samples;
 };
+
+// The value type is the one the evaluation returns for a frequency.
+template <class Evaluate>
+SampledStandard(const vna::IFrequencyPoints&, Evaluate)
+    -> SampledStandard<decltype(std::declval<Evaluate&>()(0.0))>;
 
 class BenchPresentation : public StandardPresentation
 {
@@ -125,29 +130,23 @@
                                                                  const MeasuredStandard& standard,
                                                                  const vna::IFrequencyPoints* frequencies)
 {
-    devices::sim::SimBench* simulated = vna ? vna->simulationBench() : nullptr;
-    if (!simulated || !frequencies || frequencies->size() == 0)
+    devices::sim::SimBench* bench = vna ? vna->simulationBench() : nullptr;
+    if (!bench || !frequencies || frequencies->size() == 0)
         return nullptr;
-    devices::sim::SimBench& bench = *simulated;
     // The number of ports has to match the kind of standard, and a two-port standard needs two
     // different ports; anything else gets no presentation.
     if (standard.reflection && standard.ports.size() == 1) {
-        const vna::cstd::IOnePortDefinition* definition = standard.reflection;
-        const double z = standard.impedance;
-        bench.presentStandard(standard.ports[0], benchKind(standard.classType),
-                              SampledStandard<std::complex<double>>(*frequencies, [definition, z](double f) {
-                                  return definition->reflection(f, z);
-                              }));
+        bench->presentStandard(standard.ports[0], benchKind(standard.classType),
+                               SampledStandard(*frequencies, [&standard](double f) {
+                                   return standard.reflection->reflection(f, standard.impedance);
+                               }));
     } else if (standard.twoPort && standard.ports.size() == 2 && standard.ports[0] != standard.ports[1]) {
-        const vna::cstd::ITwoPortDefinition* definition = standard.twoPort;
-        const double z = standard.impedance;
-        bench.presentThru(
-            standard.ports[0], standard.ports[1],
-            SampledStandard<std::array<std::complex<double>, 4>>(*frequencies, [definition, z](double f) {
-                const vna::ScatteringPoint2d s = definition->scattering(f, z);
+        bench->presentThru(
+            standard.ports[0], standard.ports[1], SampledStandard(*frequencies, [&standard](double f) {
+                const vna::ScatteringPoint2d s = standard.twoPort->scattering(f, standard.impedance);
                 // Column order: both responses to driving the first port, then both for the
                 // second.
-                return std::array<std::complex<double>, 4>{s.s11, s.s21, s.s12, s.s22};
+                return std::array{s.s11, s.s21, s.s12, s.s22};
             }));
     } else {
         return nullptr;
